Reading a tune token that holds several notes joined by "+" is currently spelled out inside ParseTune, so character positions and their boundary rules sit in the middle of the code that handles events and timing. Please separate splitting a chord into notes from the rest of ParseTune, so each can be read and checked alone. Accepted tunes, resulting events and error texts must stay the same.

For any token whose `notes` part is not "r", ParseTune runs a loop that walks `notes` with `from` and `plus`, calls ParseNote on each piece, builds the error text on failure and pushes each result into `event.midi`. That puts string positions three levels deep in a function that otherwise deals in whole tokens, events and elapsed time. The loop also depends on a subtle `<=` bound, which needs its own comment. A reader who only wants to know when an event is emitted has to get past all of that first.

The splitting needs only two things: the note text and somewhere to put the MIDI numbers. I will move it into a helper called ParseChord, in the unnamed namespace beside ParseNote, with the same shape: text in, result through a reference, and a bool for success. A single note then needs no special case, because it is a chord of one. The error text stays in ParseTune, since it quotes the whole `token`, including the length after the colon, and the helper receives only `notes`. Passing the token down just to build a message would tie the two jobs together again.

I considered splitting with std::getline on '+' over a string stream, which looks shorter. However, getline yields no final empty piece after a trailing delimiter, so "C4+" would come out as just "C4" and be accepted. The explicit positions keep that case an error, so I am carrying the loop over with its bound intact, and the comment about the bound moves with it.

Two inputs show that the behaviour holds. For "C4+E4+G4:2", `notes` has 8 characters. Both the present loop and ParseChord start pieces at 0, 3 and 6, with `plus` at 2, 5 and 8; `from` then becomes 9 and the loop ends with three numbers in `event.midi`. For "C4+:2", `notes` has 3 characters. After "C4", `from` is 3, which still satisfies `<=`, so ParseNote gets an empty string and rejects it. Today the loop then sets the error to "C4+:2" in quotes followed by `is not a note`, and returns false. With the helper, ParseChord returns false and ParseTune sets that same text. An empty `notes`, as in ":2", also still makes one pass and fails.

On failure `event.midi` may already hold the earlier notes of the chord, as it can today. That does no harm, because ParseTune returns before `out.push_back(event)`, so the bad token adds no event. The signature of ParseTune stays as it is, so the song code that stops when it returns false needs no change. A test should go through ParseTune, because the helper is private to this file. It should pin down a single note, a three-note chord with its order kept, and the exact error for a trailing "+" and for a doubled one such as "C4++E4:2".

@@ -150,6 +150,22 @@
     return true;
 }
 
+// Appends one number per note joined by "+"; a single note is a chord of one. After a failure
+// `midi` may hold the notes before the bad one.
+bool ParseChord(const std::string& text, std::vector<int>& midi) {
+    std::size_t from = 0;
+    // `<=` lets a trailing "+" produce one more, empty note, which ParseNote rejects.
+    // Without a further "+", `plus` is the text's end and the loop stops after that note.
+    while (from <= text.size()) {
+        const std::size_t plus = std::min(text.find('+', from), text.size());
+        int note = 0;
+        if (!ParseNote(text.substr(from, plus - from), note)) return false;
+        midi.push_back(note);
+        from = plus + 1;
+    }
+    return true;
+}
+
 // A bar must match exactly, so a note cannot be held across "|". Empty text or a trailing "|"
 // leaves a bar of 0 eighths, which fails for any other `barEighths`.
 bool EndBar(int filled, int barEighths, int bar, std::string& error) {
@@ -185,18 +201,9 @@
         }
         const std::string notes = token.substr(0, colon);
         if (notes != "r") {
-            std::size_t from = 0;
-            // `<=` lets a trailing "+" produce one more, empty note, which ParseNote rejects.
-            // Without a further "+", `plus` is the text's end and the loop stops after that note.
-            while (from <= notes.size()) {
-                const std::size_t plus = std::min(notes.find('+', from), notes.size());
-                int midi = 0;
-                if (!ParseNote(notes.substr(from, plus - from), midi)) {
-                    error = "\"" + token + "\" is not a note";
-                    return false;
-                }
-                event.midi.push_back(midi);
-                from = plus + 1;
+            if (!ParseChord(notes, event.midi)) {
+                error = "\"" + token + "\" is not a note";
+                return false;
             }
             out.push_back(event);
         }
